A camera that should rest at a key and then jump to the next shot needs a second key that repeats the pose at the jump's time, and on a smooth track the position still drifts while it should rest. The curve also bends towards positions on the far side of a jump. Let a transform key say `"hold": true`, so that the position, rotation and scale it gives stay put until the next key for the same part, then jump there. On smooth tracks, keys beyond a jump should not shape the path, and two keys alone between jumps should join in a straight line. Timelines without holds or jumps must play as they do now.

A transform key accepts `time`, `position`, `rotation` and `scale`. If somebody writes `hold` on one today, `CheckKeys` treats it as an unknown field, which earns a warning, and the value is never read. The object simply travels to the next key as if the field were absent.

A jump can already be expressed, because the comment in `Locate` describes the hard cut: of two keys at the same time, the later one wins from that moment. An author can therefore get a rest followed by a jump by repeating the pose at the time of the next key. That means copying values by hand and keeping both copies in step whenever the shot is tuned.

On a smooth track even the copied key does not give a rest. `PositionAt` picks the neighbours of a segment by index alone: `i - 1` on one side and `i + 2` on the other, clamped to the ends of the list. It never compares the times, so it cannot tell a neighbour on the same path from one that lies beyond a cut.

Take x positions 0 at time 0, 2 at time 2, 2 at time 5 and 10 at time 5, on a smooth track. At time 3.5 the present lines call `Segment` with 0, 2, 2, 10 and t = 0.5. With the usual uniform Catmull-Rom weights, which I assume `Segment` uses, that gives 1.625 instead of 2. The object drifts while it should rest, pulled by the key before the rest and by the one after the jump.

The same selection spoils movement next to a cut. With x at 0, 2, 10 and 12 for times 0, 2, 2 and 4, the segment before the cut uses 0, 0, 2, 10, so time 1 gives 0.5. The segment after the cut uses 2, 10, 12, 12, so time 3 gives 11.5. Both shots are bent by a position that belongs to the other one.

So there are two needs with one root: a hold has to be something an author can state, and the curve has to respect cuts. I want to solve them together, because a hold ends in a cut and would look wrong on smooth tracks if the curve still reached across it.

One way to store a hold would be a flag for each key in the channel, read by every sampling function. `TimelineChannel` has just `times` and `values`, and it is a public type in the header, so that would widen the change beyond this file. The existing meaning of equal times already covers what a hold needs, so I prefer to have the parser write the hold as extra keys.

The extra keys go in when the next key of the same channel arrives. `FillChannel` then pushes the held value twice, first at the held key's own time and then at the new key's time, and after that it pushes the new key's value. The second copy produces the jump. The first one makes a cut at the start of the rest, where the value does not change, and its purpose is to separate the rest from the path that leads into it.

That first copy matters even once the curve respects cuts. Without it, the channel 0, 2, 2, 10 at times 0, 2, 5, 5 would still have the key at time 0 as a valid neighbour of the resting segment. The weights for 0, 2, 2, 2 give 2.125 at the middle, so the object would overshoot. With the copy, the rest has no neighbour on either side.

For sampling, `NeighboursOf` takes the key before the segment only if its time is strictly earlier than the segment's first key, and the key after it only if its time is strictly later than the segment's second key. Otherwise the segment's own end stands in, as it already does at the ends of the list. If neither neighbour exists, the segment is alone between cuts and `PositionAt` uses `Linear`. That replaces the test for fewer than three keys in the whole channel and applies the same idea to each stretch.

Now the held version: x is 0 at time 0, 2 at time 2 with a hold, and 10 at time 5. Today the field is ignored, so time 3.5 gives 6 on a linear track and 6.125 on a smooth one. With the new lines the channel has times 0, 2, 2, 5, 5 and values 0, 2, 2, 2, 10. Time 3.5 falls in segment 2 with t = 0.5, has no neighbours, and gives exactly 2 in both modes. Time 5 gives 10. In the hand-made cut above, time 1 becomes 1 and time 3 becomes 11.

For timelines with distinct times and no holds the results stay the same. From three keys on, every segment has at least one neighbour, and the indices equal the clamped ones used now. One or two keys still end in a constant or a straight line, and an empty channel still yields `std::nullopt`, because `PositionAt` returns as soon as `Locate` reports false. The director applies a position only when there is one, so it needs no change.

Some cases need care. Holds work per channel, so a held position skips over a later key that has just a rotation and lasts until the next key that has a position. A hold on the last key of a channel writes nothing extra, since the last value holds anyway. A held key that shares its time with the next key leads to a few entries at one moment, and the latest still wins. A `hold` that is not a boolean becomes an error through `Boolean`, like other fields of the wrong type. I convert the rotation to a quaternion while reading, so that one template can fill all three channels.

Tests should pin the held example at times 1, 3.5, just before 5 and at 5, in both interpolation modes, along with a held rotation and a held scale. A separate case should cover a held position followed by a key with only a rotation. For the curve, I would check that positions before a cut do not change when the key after it moves, and that a smooth track with distinct times gives the same values as before. Code that counts channel entries will notice two more for each held key that has a successor in that channel.

@@ -5,6 +5,15 @@
  * finds the key segment by binary search, and PositionAt, RotationAt and ScaleAt blend inside it.
  * A channel without keys yields no value, so the caller can leave that part of the object
  * untouched.
+ *
+ * A transform key may carry "hold": true. What it gives then stays put until the next key for the
+ * same channel and jumps there, so no key has to repeat the values:
+ *
+ *   {"time": 2, "position": [0, 1.6, -3], "hold": true},
+ *   {"time": 5, "position": [4, 1.6, 0]}
+ *
+ * rests from 2 to 5 and is at [4, 1.6, 0] from 5 on. The parser writes a hold as extra keys that
+ * make hard cuts, so sampling has to know about cuts but not about holds.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -24,7 +33,7 @@
   // Finds the first key later than `time`. With times 0, 4, 6 and time 5 that is 6, so i = 1 and t
   // = 0.5; at exactly 4, i = 1 and t = 0. Of two keys at the same time the later one wins from
   // that moment, which makes a hard cut: keys at 0, 2, 2 head for the second and then jump to the
-  // third.
+  // third. A held key reaches the channel as such cuts, see FillChannel.
   auto it = std::upper_bound(c.times.begin(), c.times.end(), time);
   if (it == c.times.begin()) {
     i = 0;
@@ -49,6 +58,22 @@
   if (!Locate(c, time, i, t)) return std::nullopt;
   if (t <= 0.f || i + 1 >= c.values.size()) return c.values[i];
   return c.values[i] + (c.values[i + 1] - c.values[i]) * t;
+}
+
+// The keys that shape the curve between keys i and i + 1 from outside.
+struct SegmentNeighbours {
+  size_t before, after;
+};
+
+// A hard cut ends the curve like the end of the channel does: a key beyond it is no neighbour, and
+// the segment's own end stands in. With times 0, 2, 4, 4, 6 segment 1 has the neighbours 0 and 2,
+// and segment 3 has 3 and 4, its own ends, as it lies alone behind the cut.
+template <typename V>
+SegmentNeighbours NeighboursOf(const TimelineChannel<V>& c, size_t i) {
+  SegmentNeighbours n{i, i + 1};
+  if (i > 0 && c.times[i - 1] < c.times[i]) n.before = i - 1;
+  if (i + 2 < c.times.size() && c.times[i + 1] < c.times[i + 2]) n.after = i + 2;
+  return n;
 }
 
 // Writes through references into the asset being built, so it must not outlive that asset. A
@@ -129,6 +154,42 @@
     });
   }
 
+  // A transform key as the file has it; the parts it leaves out are empty.
+  struct TransformKey {
+    float time = 0.f;
+    std::optional<Vector3> position;
+    std::optional<Quaternion> rotation;
+    std::optional<Vector3> scale;
+    bool hold = false;
+  };
+
+  template <typename V>
+  static void Push(TimelineChannel<V>& c, float time, V value) {
+    c.times.push_back(time);
+    c.values.push_back(value);
+  }
+
+  // Copies one part of the sorted keys into its channel. When a key follows a held one, the held
+  // value is repeated at both ends of the rest: at the new key's time, so that the channel jumps
+  // there, and at the held key's own time, so that a smooth path ends at the held key and cannot
+  // pull on the rest. Values a, b (held), c at 0, 2, 5 become a, b, b, b, c at 0, 2, 2, 5, 5.
+  template <typename V>
+  static void FillChannel(const std::vector<TransformKey>& keys,
+                          std::optional<V> TransformKey::*part, TimelineChannel<V>& c) {
+    bool held = false;
+    for (const TransformKey& k : keys) {
+      const std::optional<V>& value = k.*part;
+      // A key without this part does not end the rest.
+      if (!value) continue;
+      if (held) {
+        Push(c, c.times.back(), c.values.back());
+        Push(c, k.time, c.values.back());
+      }
+      Push(c, k.time, *value);
+      held = k.hold;
+    }
+  }
+
   void Transform(const Json& j, const std::string& at, TimelineTrack& track) {
     std::string space = r_.String(j, at, "space").value_or("world");
     if (space != "world" && space != "local")
@@ -138,21 +199,18 @@
     if (interp != "linear" && interp != "smooth")
       r_.Error(DataReader::Field(at, "interpolation"), "'", interp, "' is not linear or smooth");
     track.smooth = interp == "smooth";
-    struct Key {
-      float time;
-      std::optional<Vector3> position, rotation, scale;
-    };
     // Keys are read whole and split into channels later. In the example in the header the camera's
     // key at 4 has no rotation, so positions gets two entries and rotations one, which then holds
     // for the whole timeline.
-    std::vector<Key> read;
+    std::vector<TransformKey> read;
     r_.ForEachObject(j, at, "keys", true, [&](const Json& k, const std::string& kat) {
-      r_.CheckKeys(k, kat, {"time", "position", "rotation", "scale"});
-      Key key{};
+      r_.CheckKeys(k, kat, {"time", "position", "rotation", "scale", "hold"});
+      TransformKey key;
       if (!Time(k, kat, "time", key.time)) return;
       key.position = r_.Vec3(k, kat, "position");
-      key.rotation = r_.Vec3(k, kat, "rotation");
+      if (auto degrees = r_.Vec3(k, kat, "rotation")) key.rotation = Quat::Euler(*degrees);
       key.scale = r_.Vec3(k, kat, "scale");
+      key.hold = r_.Boolean(k, kat, "hold").value_or(false);
       if (!key.position && !key.rotation && !key.scale)
         return r_.Error(kat, "a key needs a position, a rotation or a scale");
       read.push_back(key);
@@ -160,21 +218,10 @@
     // Sorting before the split orders all three channels at once; equal times keep their file
     // order, on which the hard cut in Locate relies.
     std::stable_sort(read.begin(), read.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
-    for (const Key& k : read) {
-      if (k.position) {
-        track.positions.times.push_back(k.time);
-        track.positions.values.push_back(*k.position);
-      }
-      if (k.rotation) {
-        track.rotations.times.push_back(k.time);
-        track.rotations.values.push_back(Quat::Euler(*k.rotation));
-      }
-      if (k.scale) {
-        track.scales.times.push_back(k.time);
-        track.scales.values.push_back(*k.scale);
-      }
-    }
+                     [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
+    FillChannel(read, &TransformKey::position, track.positions);
+    FillChannel(read, &TransformKey::rotation, track.rotations);
+    FillChannel(read, &TransformKey::scale, track.scales);
   }
 
   // `what` is the JSON field holding the name, "trigger" or "signal"; either way it ends up in
@@ -209,19 +256,19 @@
 }
 
 std::optional<Vector3> TimelineTrack::PositionAt(float time) const {
-  // The curve is used from three keys on; fewer, or none, take the linear way. Past this line the
-  // channel is not empty, so the result of Locate needs no test.
-  if (!smooth || positions.times.size() < 3) return Linear(positions, time);
+  if (!smooth) return Linear(positions, time);
   size_t i;
   float t;
-  Locate(positions, time, i, t);
+  if (!Locate(positions, time, i, t)) return std::nullopt;
   const auto& v = positions.values;
-  size_t n = v.size();
-  if (t <= 0.f || i + 1 >= n) return v[i];
-  // The end points stand in for missing neighbours: with 4 keys the last segment, i = 2, uses keys
-  // 1, 2, 3, 3 and the first uses 0, 0, 1, 2.
-  return CatmullRomPath::Segment(v[i == 0 ? 0 : i - 1], v[i], v[i + 1], v[std::min(i + 2, n - 1)],
-                                 t);
+  if (t <= 0.f || i + 1 >= v.size()) return v[i];
+  // The end points stand in for missing neighbours: with 4 keys and no cut the last segment, i = 2,
+  // uses keys 1, 2, 3, 3 and the first uses 0, 0, 1, 2.
+  const SegmentNeighbours around = NeighboursOf(positions, i);
+  // The curve is used from three keys on, counted between hard cuts; two alone take the linear way.
+  // A held position is such a pair with equal values, so it stays exactly where it is.
+  if (around.before == i && around.after == i + 1) return Linear(positions, time);
+  return CatmullRomPath::Segment(v[around.before], v[i], v[i + 1], v[around.after], t);
 }
 
 std::optional<Quaternion> TimelineTrack::RotationAt(float time) const {
